The viewer tests only ever watch one viewer close while no other is open, and they stop at the refusal of the thirty-first. Nothing shows that closing one viewer leaves another alone, or that a place freed at the limit of 30 can be used again. Please cover both. The closing test should also require the count's change notification. For the viewer opened by the separate shell program, check its token handling and that it is tied to that very shell. A failed check there must not leave that viewer running. The cast-open flag should no longer be read by a bare role number.

The part of these tests that deals with a viewer ending is thin. The closing slot opens nothing itself. It sends SIGTERM to the viewer of row 0 and waits for openCastCount() to reach 0. With a single viewer open, a controller that clears every flag and drops every process when any one viewer exits would pass just as well as a correct one. The test cannot tell "this viewer closed" from "all viewers closed".

The same slot creates a QSignalSpy on openCastCountChanged and never looks at it. The count is compared by calling the getter, so a controller that changes the count silently would pass. The openCastCount property names that signal as its NOTIFY signal, so QML bindings depend on it. I require the spy to be non-empty once the count has reached 0. I do not ask for exactly one emission, because nothing in these lines promises that number.

For the two-viewer case I want a slot of its own rather than a longer closing slot. The closing slot ends by comparing statusText() with "投屏已关闭". If another viewer had closed before it, that text could already be in place and the comparison would prove less. Placing the new slot after the closing slot keeps that check as strong as it is today.

The new slot opens the last two rows of the list. The simulator is configured with 60 devices, so these rows should lie well away from rows 0 to 30, which the limit slots use. It waits for each window, confirms that the window belongs to that device's own process, and then ends one viewer. The count must go from 2 to 1, the closed device must lose its flag and its window, and the other must keep its flag, its window and the same process id. Finally it closes the second viewer, because the limit slot counts from 0.

Take the faulty controller that clears everything on any exit. In the present closing slot the count goes from 1 to 0, which is the expected value, so the slot passes. In the new slot the count goes from 2 to 0 while the test waits for 1, so the slot fails. That is the difference the case is meant to pin down.

The limit slot has a similar hole. It fills rows 0 to 29, sees row 30 refused, and then destroys the controller. A controller that counted viewers ever started, instead of viewers still running, would satisfy it. The header returns castProcesses.size() as the count, so a place should come free when a process ends, but the slot never exercises that.

I split the slot into three: the refusal, the reuse of a freed place, and the destruction. In the middle one, row 0's viewer ends, the count must fall to 29, and row 30 must then open and bring it back to 30. A further request for row 0 must leave the count at 30 and its flag off. I do not assert the status text for that last request, because row 0 was started only moments earlier and the click may be answered differently from a plain refusal.

The signal in that middle slot is SIGKILL rather than SIGTERM. At this point the viewers have only just appeared in /proc and may not have a window or a running event loop yet. Waiting for windows while 30 viewers start would make the slot slower and more dependent on the machine. SIGKILL ends the process at any stage of its start, and it also covers a viewer that dies abruptly.

The destruction checks need care after this change. Today the process ids come from rows 0 to 29, but by then row 0 has no viewer and row 30 has one. I therefore collect the ids from the rows whose flag is set and require exactly 30 of them. Keeping row 0's old id would be wrong, since the kernel may give it to an unrelated process and the check on /proc would then fail for no reason. The waiting for each process to appear stays in the earlier slots, and failOnWarning moves along with app.reset().

The shell slot has a comment saying that the viewer never got the token on its command line, yet no check backs it. The only check on the viewer's command line is that it contains "--shell-pid". The opening slot already reads KV_WEB_TOKEN from the environment, so I move that parsing into a helper and use it in both places. An environment entry "KV_WEB_TOKEN=abc" gives "abc" both under mid(13) and under the helper, which takes the length from the name itself. The emptiness check stays, because an empty token would count as contained in any command line.

I also compare the value after "--shell-pid" with shell.processId(). Suppose the shell runs as process 4242 and passes 1 by mistake. The present contains() check passes, because the option name is there, while the new comparison sees "1" against "4242" and fails. This assumes that the value is a separate argument. That is probably so, since the test support code reads "--sbid" in that form, but it should be confirmed against the code that starts the viewer.

Cleanup in the shell slot sits at its very end, after all the checks. A failing QVERIFY or QCOMPARE returns from the function, so those lines are skipped. The QProcess destructor kills the shell, but a shell killed that way cannot end its viewer, which may then stay behind. A scope guard set up before the shell starts runs on each way out. It kills the shell first and then looks up the device's viewers afresh, so it does not depend on a list that an early failure would never have filled.

The last awkward spot is castOpen(), which passes 263 to data() and explains the number in a comment. DeviceListModel::Roles is a public enum, and CastOpenRole is its seventh entry after Qt::UserRole, which is 256 + 7 = 263. Using the name gives the same value today. If a role were inserted before it, the literal would quietly read another role, whereas the name would follow.

Several slots now send a signal to every viewer of a device, so one small helper does that for all of them. The class comment describes the order of the slots and says which one destroys the controller, and both statements change, so I update it. The existing expectations all remain, some of them in a different slot and one in a stricter form. The new ones rest on the count, the flags, the windows and the process ids, which the existing slots already use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,12 +21,13 @@
 using kvtest::viewerPids;
 
 // Drives one controller through the life of its viewers: sign-in, refusals that start nothing, one
-// viewer opened, raised and killed, then the limit of 30, and last the separate shell program. The
-// slots share the controller and the simulator and run in declaration order, so later ones build
-// on earlier state: the closing test needs the viewer that the opening test left running, and the
-// limit test needs the count back at 0. The limit test destroys the controller, so the slot after
-// it must not touch it. The controller's own count, flag and status text are checked against real
-// windows and process ids.
+// viewer opened, raised and killed, two viewers of which one is closed, then the limit of 30, and
+// last the separate shell program. The slots share the controller and the simulator and run in
+// declaration order, so later ones build on earlier state: the closing test needs the viewer that
+// the opening test left running, the limit test needs the count back at 0, and the two slots after
+// it need its 30 viewers. The second of those destroys the controller, so the shell slot must not
+// touch it. The controller's own count, flag and status text are checked against real windows and
+// process ids.
 class TestOpenCast : public QObject {
     Q_OBJECT
 
@@ -39,11 +41,36 @@
 
     int rowOf(const QString& id) { return app->deviceModel()->indexOfId(id); }
 
-    // Reads the flag by raw role number: 263 is Qt::UserRole (256) + 7, so it has to follow the
-    // numbering of the model's roles.
     bool castOpen(const QString& id)
     {
-        return app->deviceModel()->data(app->deviceModel()->index(rowOf(id)), 263).toBool();
+        const DeviceListModel* model = app->deviceModel();
+        return model->data(model->index(rowOf(id)), DeviceListModel::CastOpenRole).toBool();
+    }
+
+    // The session token in a viewer's environment, empty when there is none. Entries in /proc
+    // environ are separated by NUL bytes.
+    static QByteArray viewerToken(qint64 pid)
+    {
+        const QByteArray name("KV_WEB_TOKEN=");
+        const QList<QByteArray> entries = procFile(pid, "environ").split('\0');
+        for (const QByteArray& entry : entries)
+            if (entry.startsWith(name))
+                return entry.mid(name.size());
+        return {};
+    }
+
+    // The argument that follows option on the process's command line, empty when there is none.
+    static QByteArray argumentAfter(qint64 pid, const QByteArray& option)
+    {
+        const QList<QByteArray> args = procFile(pid, "cmdline").split('\0');
+        const auto at = args.indexOf(option);
+        return at < 0 ? QByteArray() : args.value(at + 1);
+    }
+
+    static void signalViewers(const QString& id, int sig)
+    {
+        for (const qint64 pid : viewerPids(id))
+            ::kill(pid_t(pid), sig);
     }
 
 private slots:
@@ -100,13 +127,7 @@
         // The token is in the viewer's environment and nowhere on its command line.
         const qint64 pid = viewerPids(id).first();
         const QByteArray cmdline = procFile(pid, "cmdline");
-        // Entries in /proc environ are separated by NUL bytes; "KV_WEB_TOKEN=" is 13 characters,
-        // so mid(13) leaves just the value.
-        const QList<QByteArray> environ = procFile(pid, "environ").split('\0');
-        QByteArray token;
-        for (const QByteArray& var : environ)
-            if (var.startsWith("KV_WEB_TOKEN="))
-                token = var.mid(13);
+        const QByteArray token = viewerToken(pid);
         // An empty token would count as contained in any command line, so it is ruled out before
         // the next check.
         QVERIFY(!token.isEmpty());
@@ -130,13 +151,46 @@
         const QString id = deviceAt(0);
         QVERIFY(castOpen(id));
         QSignalSpy count(app.get(), &AppController::openCastCountChanged);
-        for (const qint64 pid : viewerPids(id))
-            ::kill(pid_t(pid), SIGTERM);
+        signalViewers(id, SIGTERM);
         // The signal comes from outside the controller, which learns of the exit through its event
         // loop; hence the wait instead of a direct comparison.
         QTRY_COMPARE_WITH_TIMEOUT(app->openCastCount(), 0, 10000);
+        QVERIFY(!count.isEmpty());
         QVERIFY(!castOpen(id));
         QCOMPARE(app->statusText(), QStringLiteral("投屏已关闭"));
+    }
+
+    void closingOneViewerLeavesTheOther()
+    {
+        // The last two rows: with 60 devices they are apart from rows 0 to 30 of the limit tests.
+        const int rows = app->deviceModel()->rowCount();
+        const QString kept = deviceAt(rows - 1);
+        const QString closed = deviceAt(rows - 2);
+        app->openCast(kept);
+        app->openCast(closed);
+        QCOMPARE(app->openCastCount(), 2);
+        for (const QString& id : {kept, closed}) {
+            QVERIFY(castOpen(id));
+            QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) != 0, 15000);
+            QCOMPARE(viewerPids(id).size(), 1);
+            // Each window belongs to the viewer of its own device.
+            const qint64 pid = viewerPids(id).first();
+            QCOMPARE(qint64(kv::desk::windowPid(findCastWindow(id))), pid);
+        }
+        const QList<qint64> keptPids = viewerPids(kept);
+
+        signalViewers(closed, SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(app->openCastCount(), 1, 10000);
+        QVERIFY(!castOpen(closed));
+        QVERIFY(findCastWindow(closed) == 0);
+        QVERIFY(castOpen(kept));
+        QVERIFY(findCastWindow(kept) != 0);
+        QCOMPARE(viewerPids(kept), keptPids);
+
+        // The limit test counts from 0.
+        signalViewers(kept, SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(app->openCastCount(), 0, 10000);
+        QVERIFY(!castOpen(kept));
     }
 
     void theThirtyFirstIsRefused()
@@ -150,13 +204,40 @@
         QCOMPARE(app->statusText(), QStringLiteral("同时最多 30 路投屏"));
         QCOMPARE(app->openCastCount(), 30);
         QVERIFY(!castOpen(deviceAt(30)));
+        // The count rises before the processes can be seen, so each one is awaited.
+        for (int row = 0; row < 30; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(!viewerPids(deviceAt(row)).isEmpty(), 10000);
+        QVERIFY(viewerPids(deviceAt(30)).isEmpty());
+    }
+
+    void aClosedViewerMakesRoomForAnother()
+    {
+        QCOMPARE(app->openCastCount(), 30);
+        const QString closed = deviceAt(0);
+        const QString refused = deviceAt(30);
+        // The viewers have only just started; SIGKILL ends one at any stage of its start.
+        signalViewers(closed, SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(app->openCastCount(), 29, 10000);
+        QVERIFY(!castOpen(closed));
+        // The device refused before now takes the free place.
+        app->openCast(refused);
+        QCOMPARE(app->openCastCount(), 30);
+        QVERIFY(castOpen(refused));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerPids(refused).isEmpty(), 10000);
+        // Full again, so the device that lost its viewer gets no new one.
+        app->openCast(closed);
+        QCOMPARE(app->openCastCount(), 30);
+        QVERIFY(!castOpen(closed));
+    }
+
+    void destroyingTheControllerEndsItsViewers()
+    {
+        // Collected now because the controller is gone when they are checked.
         QList<qint64> pids;
-        for (int row = 0; row < 30; ++row) {
-            // The count rises before the processes can be seen, so each pid is awaited. All are
-            // collected now because the controller is gone when they are checked.
-            QTRY_VERIFY_WITH_TIMEOUT(!viewerPids(deviceAt(row)).isEmpty(), 10000);
-            pids << viewerPids(deviceAt(row));
-        }
+        for (int row = 0; row <= 30; ++row)
+            if (castOpen(deviceAt(row)))
+                pids << viewerPids(deviceAt(row));
+        QCOMPARE(pids.size(), 30);
         // The controller ends every viewer it started itself; none is left to die with its QProcess.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Destroyed while process")));
         // The checks after this do not wait: each viewer must have ended and been reaped when the
@@ -183,23 +264,28 @@
         // A missing field anywhere in the reply gives an empty string here, and the shell would
         // then have no device to open.
         QVERIFY(!sbid.isEmpty());
+        // Runs on every way out from here, a failed check included. Killed with SIGKILL, the shell
+        // gets no chance to end its viewer, so the test does that by pid.
+        const auto endPrograms = qScopeGuard([&shell, &sbid] {
+            shell.kill();
+            shell.waitForFinished();
+            signalViewers(sbid, SIGKILL);
+        });
         shell.start(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/kv_pc_shell"),
                     {QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--pass"),
                      QStringLiteral("cust-pw"), QStringLiteral("--open-sbid"),
                      QStringLiteral(" ") + sbid + QStringLiteral(" ")});
         QVERIFY(shell.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(sbid) != 0, 20000);
-        // Taken while the shell runs: killed with SIGKILL, it gets no chance to end its viewer, so
-        // the test does that by pid.
         const QList<qint64> pids = viewerPids(sbid);
         QCOMPARE(pids.size(), 1);
         // The shell's own password was wiped from its command line; the viewer never got the token there.
         QVERIFY(!procFile(shell.processId(), "cmdline").contains("cust-pw"));
-        QVERIFY(procFile(pids.first(), "cmdline").contains("--shell-pid"));
-        shell.kill();
-        shell.waitForFinished();
-        for (const qint64 pid : pids)
-            ::kill(pid_t(pid), SIGKILL);
+        const QByteArray sessionToken = viewerToken(pids.first());
+        QVERIFY(!sessionToken.isEmpty());
+        QVERIFY(!procFile(pids.first(), "cmdline").contains(sessionToken));
+        // The viewer is tied to this very shell.
+        QCOMPARE(argumentAfter(pids.first(), "--shell-pid"), QByteArray::number(shell.processId()));
     }
 };
 
